The start-up and model listing benchmarks measure one situation only: 100 custom files in the models folder and 100 repositories in the hub cache. A single size gives a time but says nothing about how the cost grows, so a step that gets disproportionately slow with many models would look fine. Please have every benchmark in this file run with a small, a medium and a large collection, and report the cost per model file so that sizes can be compared directly. Keep today's 200-file case among them. Benchmark names may gain a size suffix. Preparing the files must stay outside the measured time.

The present code fixes the amount of work in one constant, `kFiles = 100`. The `Tree` constructor writes that many custom GGUF files and that many hub repositories, and all five benchmarks read the result. Each benchmark therefore yields one time for 200 files. If that time doubles after a change, I cannot tell whether a fixed cost went up or whether some step now scales badly with the number of files.

This matters because the measured operations probably mix both sorts of cost. `seeded()` puts the built-in models and the catalogue entries into the registry before any scan, and that part does not depend on the disk. The two discovery passes, the download status refresh and the listing all deal with one record per file. With one data point these two shares cannot be separated, and a step that is quadratic in the number of models looks the same as a linear one.

So I want every benchmark to run with 10, 100 and 1000 files per source. The middle value equals the present constant, which keeps the 200-file case comparable with earlier numbers. The factor of ten between sizes is wide enough that a change in growth stands out from noise, and 2000 small files, each with 4096 bytes of padding after its header, still fit easily into a temporary folder.

The obvious way to get several sizes is one `Tree` per size, but `HF_HOME` argues against it. `discover_hf_cache_models` is called with the registry alone, so it finds the hub cache through that variable, which the constructor sets. With three trees the variable would have to be switched before each benchmark, and a wrong order would silently measure the wrong hub cache. It would also rest on the program reading the variable afresh each time, which I would have to check first.

Instead I keep a single tree with a single root and a single shell, and let it change its size. `HF_HOME` is still set once, in the constructor, and stays right because the `hub` folder never moves. `Tree` remembers in `files` how many files each source holds, and `resize` writes what is missing or removes the surplus. The file names come from `custom_file` and `hub_repo`, so writing and removing cannot disagree about a path.

Removal takes the highest indices first out of the set, in the sense that everything from `count` upwards goes. If the tree holds 1000 files per source and the next benchmark asks for 10, the custom files and repositories 10 to 999 disappear and 0 to 9 remain. When the benchmark then moves on to 100, indices 10 to 99 are written again. The content depends only on the index, so the tree for 100 is the same whether it was reached from below or from above.

The price is that files are rewritten whenever one benchmark ends at 1000 and the next starts at 10. I accept that, because `tree` is called before the timed loop and the work does not enter any result. The library may also call a benchmark function several times while it looks for a suitable iteration count. Those calls ask for a size that the tree already has, so both loops in `resize` run zero times and nothing on disk is touched.

I pass the `benchmark::State` to `tree` rather than leave the size to a separate call. A benchmark then cannot obtain the shell without first bringing the tree to its own size, and running only a selection of the benchmarks, or running them in another order, stays correct. The managers are created after `tree` returns and are local to the benchmark function, so no manager lives through a change of size.

The sizes belong in one place, because five copies of the same range would drift apart. `tree_sizes` is a small lambda handed to `Apply`, and it gives the argument the name `files_per_source`. Its parameter is `auto*` because the type it receives has belonged to the library's internal namespace, and I would rather not spell that name here. The unit stays separate at each registration, since the listing reports microseconds and the others milliseconds.

Raw times for three sizes still have to be divided by hand, so each benchmark also reports a `per_file` counter. It uses the library's iteration-invariant rate together with the inverting flag, which yields the time of one round divided by the number of files. Purely as arithmetic, a round of 4 ms at 100 files per source is shown as 20 µs, because there are 200 files. The library bases such rates on CPU time by default, and the comment says so.

Reading that counter needs some care. At 10 files per source the fixed share for the seeded entries weighs heavily, so a falling value from the small to the medium size is expected. The warning sign is a value that rises towards the large size. I considered the library's complexity fit instead, but three points, with a fixed share in them, are a thin basis for choosing a growth class automatically. A plain quotient is easier to trust.

The size check in `BM_DiscoverBothPasses` has to follow the argument. At present it compares with `base.size() + 2 * kFiles`, which gives 250 for the 50 seeded entries that its comment mentions. With the new expected value the same 50 entries give 70 at 10 files per source, 250 at 100 and 2050 at 1000. The check stays an exact comparison, so it also catches a `resize` that leaves surplus files behind or fails to write the missing ones.

For anyone who uses the output, the visible difference is in the names: `BM_Listing` becomes `BM_Listing/files_per_source:10` and so on, which makes fifteen results out of five. A filter on `BM_Listing` still matches, because filters are regular expressions that may match a part of the name. A script that looks for the exact old names would need adapting. The `models` counter of the listing stays and now differs from size to size.

What should be pinned down is mostly covered by the discovery check, since it runs at all three sizes and in the order 10, 100, 1000. The shrinking path deserves a deliberate look: running `BM_DiscoverBothPasses` after another benchmark, or with interleaved repetitions, makes the tree go down from 1000 and must not report missing models. For the listing, the `models` counter should grow by 180 between the first two sizes and by 1800 between the last two, provided that the manager keeps every discovered record.

@@ -1,5 +1,5 @@
-// Start-up discovery and listing with 200 model files on disk: 100 custom GGUF files in
-// the models folder and 100 repositories in the hub cache (linked blobs, as the hub client
+// Start-up discovery and listing with 20, 200 and 2000 model files on disk: custom GGUF files in
+// the models folder and as many repositories in the hub cache (linked blobs, as the hub client
 // writes them). Discovery runs once per start, listing on every model command, the rescan
 // (both passes, merge, refresh, selection, event) on the web UI's request.
 #include <unistd.h>
@@ -24,12 +24,19 @@
 using managers::model::ModelManager;
 using managers::model::Registry;
 
-// A tree of small model files is written once and then read by every benchmark, from the bare
-// discovery passes up to the creation of a whole manager. The passes are called directly on a copy
-// of a seeded registry, and the result is checked by its size. The other benchmarks go through a
-// ModelManager on the tree's shell. All of them must call tree() first, since its constructor also
-// sets HF_HOME, through which the hub cache is found.
-constexpr int kFiles = 100;
+// One tree of small model files is brought to the size that a benchmark asks for and is then read
+// by it, from the bare discovery passes up to the creation of a whole manager. The passes are
+// called directly on a copy of a seeded registry, and the result is checked by its size. The other
+// benchmarks go through a ModelManager on the tree's shell. All of them must call tree() first: it
+// sets the number of files, and the constructor that runs on its first use sets HF_HOME, through
+// which the hub cache is found.
+
+// The sizes every benchmark runs with: 10, 100 and 1000 files in the models folder and as many
+// repositories in the hub cache. The parameter is auto* so that no type of the library's internal
+// namespace has to be named.
+constexpr auto tree_sizes = [](auto* bench) {
+  bench->ArgName("files_per_source")->RangeMultiplier(10)->Range(10, 1000);
+};
 
 // Writes one small file with its own display name, such as "Custom 7" or "Hub 7", so that the
 // files differ in their metadata and not just in their paths.
@@ -43,20 +50,33 @@
 
 struct Tree {
   fs::path root;
+  fs::path models;
+  fs::path hub;
   std::shared_ptr<platform::FakeShell> shell;
+  int64_t files = 0;  // in the models folder; the hub cache holds as many repositories
 
   Tree() {
     root = fs::temp_directory_path() / ("model_discovery_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const fs::path models = root / "data" / "models";
+    models = root / "data" / "models";
     // This has to be the "hub" folder under the HF_HOME value set below: discover_hf_cache_models
     // is given no path, only the registry.
-    const fs::path hub = root / "hf" / "hub";
+    hub = root / "hf" / "hub";
     fs::create_directories(models);
-    for (int i = 0; i < kFiles; ++i)
-      write_gguf(models / ("custom-model_" + std::to_string(i) + ".gguf"), "Custom " + std::to_string(i), "whisper");
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path repo = hub / ("models--org--repo-" + std::to_string(i));
+    ::setenv("HF_HOME", (root / "hf").c_str(), 1);
+    shell = platform::FakeShell::create(root);
+  }
+  ~Tree() { fs::remove_all(root); }
+
+  fs::path custom_file(int64_t i) const { return models / ("custom-model_" + std::to_string(i) + ".gguf"); }
+  fs::path hub_repo(int64_t i) const { return hub / ("models--org--repo-" + std::to_string(i)); }
+
+  // Brings the models folder and the hub cache to `count` entries each, writing only what is
+  // missing and removing only what is too much.
+  void resize(int64_t count) {
+    for (int64_t i = files; i < count; ++i) {
+      write_gguf(custom_file(i), "Custom " + std::to_string(i), "whisper");
+      const fs::path repo = hub_repo(i);
       // The same string is the content of refs/main and the name of the snapshot folder, which
       // ties the two together. For i = 7, refs/main holds "c0ffee7" and the model is at
       // snapshots/c0ffee7/model.gguf.
@@ -70,17 +90,31 @@
       // snapshots/c0ffee7 lead to the repository and then to blobs/blob.
       fs::create_symlink("../../blobs/blob", repo / "snapshots" / commit / "model.gguf");
     }
-    ::setenv("HF_HOME", (root / "hf").c_str(), 1);
-    shell = platform::FakeShell::create(root);
+    // The highest numbers go, so a tree that shrank to a size equals one that grew to it.
+    for (int64_t i = count; i < files; ++i) {
+      fs::remove(custom_file(i));
+      fs::remove_all(hub_repo(i));
+    }
+    files = count;
   }
-  ~Tree() { fs::remove_all(root); }
 };
 
-// Built on first use and kept until the program ends, so the cost of writing the files falls
-// outside the timed loops, whichever benchmark runs first.
-Tree& tree() {
+// The tree at the size the running benchmark was given, built on first use and kept until the
+// program ends. Called before the timed loop, so the cost of writing and removing files falls
+// outside it, whichever benchmark runs first.
+Tree& tree(const benchmark::State& state) {
   static Tree t;
+  t.resize(state.range(0));
   return t;
+}
+
+// Reports the CPU time of one round divided by the number of model files. The fixed costs weigh
+// most in the small tree, so the value may fall with the size; where it rises, the cost grows
+// faster than the number of files.
+void report_per_file(benchmark::State& state, const Tree& t) {
+  state.counters["per_file"] =
+      benchmark::Counter(static_cast<double>(2 * t.files),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Gives the registry its entries from before any disk scan. The built-in models go in first and
@@ -95,8 +129,9 @@
 }
 
 void BM_DiscoverBothPasses(benchmark::State& state) {
-  auto& t = tree();
+  auto& t = tree(state);
   const Registry base = seeded();
+  const size_t expected = base.size() + 2 * static_cast<size_t>(t.files);
   for (auto _ : state) {
     // Each round needs a registry without the discovered models, or the second round would find
     // them already there. The copy is made inside the timed part and counts towards the result.
@@ -104,43 +139,52 @@
     (void)ModelManager::discover_local_models(t.root / "data" / "models", registry);
     ModelManager::discover_hf_cache_models(registry);
     benchmark::DoNotOptimize(registry.size());
-    // Both passes must add all their files under distinct ids: with 50 seeded entries the size has
-    // to be 250. A file that was skipped, or two that share an id, makes the run fail.
-    if (registry.size() != base.size() + 2 * kFiles) state.SkipWithError("models missing");
+    // Both passes must add all their files under distinct ids: with 50 seeded entries and 100
+    // files per source the size has to be 250. A file that was skipped, or two that share an id,
+    // makes the run fail.
+    if (registry.size() != expected) state.SkipWithError("models missing");
   }
+  report_per_file(state, t);
 }
-BENCHMARK(BM_DiscoverBothPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverBothPasses)->Apply(tree_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Listing(benchmark::State& state) {
-  auto manager = *ModelManager::create(tree().shell);
+  auto& t = tree(state);
+  auto manager = *ModelManager::create(t.shell);
   for (auto _ : state) benchmark::DoNotOptimize(manager->get_available_models());
   // Taken after the loop, so this extra listing is not timed. The counter tells how many models
   // the measured time covers.
   state.counters["models"] = static_cast<double>(manager->get_available_models().size());
+  report_per_file(state, t);
 }
-BENCHMARK(BM_Listing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Listing)->Apply(tree_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DownloadStatus(benchmark::State& state) {
-  auto manager = *ModelManager::create(tree().shell);
+  auto& t = tree(state);
+  auto manager = *ModelManager::create(t.shell);
   for (auto _ : state) manager->update_download_status();
+  report_per_file(state, t);
 }
-BENCHMARK(BM_DownloadStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadStatus)->Apply(tree_sizes)->Unit(benchmark::kMillisecond);
 
 // Nothing here changes the files between rounds, so this is the cost of a rescan that meets the
 // same tree again.
 void BM_Rescan(benchmark::State& state) {
-  auto manager = *ModelManager::create(tree().shell);
+  auto& t = tree(state);
+  auto manager = *ModelManager::create(t.shell);
   for (auto _ : state) managers::model::rescan_models_task(*manager);
+  report_per_file(state, t);
 }
-BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan)->Apply(tree_sizes)->Unit(benchmark::kMillisecond);
 
 // The whole start-up sequence: registry, both discoveries, refresh and selection.
 void BM_CreateManager(benchmark::State& state) {
-  auto& t = tree();
+  auto& t = tree(state);
   // The created manager is a temporary that dies at the end of the statement, so its destruction
   // is timed as well.
   for (auto _ : state) benchmark::DoNotOptimize(ModelManager::create(t.shell));
+  report_per_file(state, t);
 }
-BENCHMARK(BM_CreateManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateManager)->Apply(tree_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
